When a local header and its ZIP64 field do not fit together, the two findings about it say only that a value is missing or that the values are other than the header calls for. Someone who has to repair the package cannot tell which sizes are meant, or whether the field is absent, too short or too long. These messages should also say so, after their present wording.

`checkZip64` adds two findings with fixed texts. The first, `kInconsistentRecords`, covers two situations with one sentence: the header needs a ZIP64 value and `find` returns no field, or the field is there and `decode` fails on it. The second, `kUnusedBytes`, says that the field has other values than the header calls for, whatever its length. The comment on `Finding::message` promises a sentence that names the faulty value and says why, and neither text does that. The facts are already at hand in both places, since `needed` tells which sizes the header leaves to the field and `field` gives the bytes.

I put the explanation into one static helper beside `local`, because both findings need the same two facts: what the header calls for, and how long the field is. Writing a separate sentence for each branch would repeat the choice between the size, the packed size and both. I append the result after a colon and leave the existing wording as it is, so that anything looking for that wording still finds it. A comparison with the complete message would notice the longer text, so I still have to check the tests for that. The ids, the rule `ZP-9` and the conditions do not change.

Take a header that leaves both sizes to the field, with a field of 8 bytes. Today the message is "its local header refers to a ZIP64 value that it does not have". It becomes the same sentence followed by ": it calls for the size and the packed size in 16 bytes, and the field has 8 bytes". If the same header has no field at all, today's message is identical, whereas the new one ends in "and there is no such field".

The second finding needs more care. If the header calls for the size alone and the field has 8 bytes, the two lengths are equal, and quoting them would explain nothing. In that case the helper adds that the field does not have the directory's values, because the length leaves no other reason for the mismatch. A header that calls for neither size is possible here too: a field of 12 bytes then gives "it calls for no value, and the field has 12 bytes". I require a nonzero expected length before the remark about the directory, so that an empty field could never get it. For a field that is longer than needed, I state both lengths and do not claim which of its values is wrong.

Tests should pin down the ending for a missing field, for one that is too short, for one of the right length with a wrong value, and for one that the header does not call for. One case with only the packed size left to the field guards the choice of words. The messages also get longer, and `addClipped` shortens long ones, so a test on the complete text would show whether the new ending survives; I expect that it does, since the sentence is still short.

@@ -63,6 +63,28 @@
  private:
   // Produces, for example, "its local header has a checksum, but not the sizes".
   static std::string local(const std::string& text) { return "its local header " + text; }
+
+  // What the header leaves to its ZIP64 field, and what is there. Produces, for example, "it calls
+  // for the size and the packed size in 16 bytes, and the field has 8 bytes".
+  static std::string describeZip64(const Zip64Extra& needed, const std::optional<Bytes>& field) {
+    std::string text = "it calls for ";
+    std::size_t length = 0;
+    if (needed.size && needed.packedSize) {
+      text += "the size and the packed size";
+      length = kBothSizes;
+    } else if (needed.size || needed.packedSize) {
+      text += needed.size ? "the size" : "the packed size";
+      length = kBothSizes / 2;
+    } else {
+      text += "no value";
+    }
+    if (length != 0) text += " in " + std::to_string(length) + " bytes";
+    if (!field) return text + ", and there is no such field";
+    text += ", and the field has " + std::to_string(field->size()) + " bytes";
+    // The length is right, so it does not explain the fault.
+    if (length != 0 && field->size() == length) text += ", but not the directory's values";
+    return text;
+  }
 
   void add(FindingId id, const std::string& message, const char* rule) {
     report_.addClipped(id, name_, message, rule);
@@ -152,7 +174,9 @@
     const bool isNeeded = needed.size || needed.packedSize;
     const auto field = ExtraFieldWalk::find(extra_, Zip64Extra::kId);
     if (isNeeded && (!field || !Zip64Extra(needed).decode(*field))) {
-      return add(kInconsistentRecords, local("refers to a ZIP64 value that it does not have"),
+      return add(kInconsistentRecords,
+                 local("refers to a ZIP64 value that it does not have: " +
+                       describeZip64(needed, field)),
                  "ZP-9");
     }
     if (!field) return;
@@ -165,7 +189,9 @@
     // real values.
     if (hasDescriptor() && (unset.agrees(*field, needed) || half.agrees(*field, needed))) return;
     report_.addAmbiguous(kUnusedBytes, name_,
-                         local("has a ZIP64 field with other values than it calls for"), "ZP-9");
+                         local("has a ZIP64 field with other values than it calls for: " +
+                               describeZip64(needed, field)),
+                         "ZP-9");
   }
 
   const ZipDirectory& directory_;
